The ground shadow test stands the truck at the world origin in every row, so it cannot tell a shadow that follows the truck from one that stays at the origin. On the ramps it also accepts a shadow that has slid up or down the slope, because only the gap to the surface and the x position are checked. The test should cover trucks away from the middle of flat and sloping ground, and one past the ground's edge, and should fail when the shadow is not under the truck. All present cases and tolerances should stay.

The test is meant to show that the shadow takes its place from the ground below the truck. At present the truck's `localPosition` is `{0, c.height, 0}` in every row, and the box is placed so that its top passes through the origin at any tilt. The point below the truck is therefore always the world origin, and the position checks are written around that fact: `above` is the dot product of the shadow's world position with the normal, and x is compared with 0.

The first consequence is that the truck's x and z never influence an expected value. A `GroundShadow` that looked for ground below the world origin and placed the shadow there would satisfy the position checks in every row that shows a shadow. The class exists to lay the shadow under its truck, so this is the mistake the test should notice first.

The second consequence concerns the ramps. The dot product with the normal measures only the distance from the plane of the ground, and that distance is the same everywhere on the slope. The x check covers the direction across the slope, since the ground tilts about the x axis. Nothing checks the remaining direction, which runs up and down the slope.

An example with numbers makes this clear. Take the row with a slope of 20 degrees and a shadow that lies 0.06 off the surface but has slid 2 units downhill. Its position is about (0, -0.63, 1.90) and the normal is about (0, 0.94, 0.34), so `above` is still 0.06. That lies between 0.01 and 0.1, and x is 0, so the present checks accept a shadow that is 2 units away from its truck.

The remedy for the first problem is to give each row an x and a z for the truck, and to work out the point of the ground below it. The plane passes through the origin, and a positive turn about x lowers the side towards +z, so the ground's height at z is `-c.z * tan(slope)`. At z = -6 on the 20 degree ramp that is about 2.18, and at z = 9 on the 15 degree ramp it is about -2.41. The truck then stands `c.height` above that point, so `c.height` keeps its meaning and the check of `follow->height()` needs no change.

For the second problem I measure the shadow from that ground point instead of from the origin. The part of the offset along the normal is the gap, with the same two bounds as today. What is left after removing that part is the slide along the surface, and its length has to stay small. In the example above the slide is 2, which now fails, while a shadow placed directly under the truck has a slide near zero.

I considered simply comparing z with the truck's z, as the x check does. On a slope, however, the lift along the normal moves the shadow slightly in z, by about 0.02 for a gap of 0.06 at 20 degrees, so a tolerance as tight as the one for x would reject a correct shadow. Splitting the offset into gap and slide states what is meant and works for any tilt.

The limit for the slide is 0.05. `GroundShadow` declares its `lift` as the gap between the shadow and the ground, without saying whether it is taken along the normal or straight up. If it were taken straight up, 0.06 at 20 degrees would leave a slide of about 0.02. The test has no reason to decide that question, and 0.05 accepts both while still being tiny beside a shadow whose mesh is 3 by 5. The x check stays at 1e-3, now relative to the truck's own x.

I keep the six existing rows at the origin and add others beside them. The new rows cover the flat off to one side, a place up the 20 degree ramp, a turned truck down the 15 degree ramp, and the half-faded height away from the middle. The ramp rows use z values of opposite sign, so a sign mistake in the ground's height would put the truck above the surface in one and below it in the other. I leave heights above zero to flat ground, where vertical height and distance along the normal are the same number.

One more row tests the opposite outcome. The box is 60 wide and centred, so it ends at x = 30, and a truck at x = 40 has nothing below it although the scene does contain ground. The renderer should be off there, just as in the row with no ground at all. A search made at the origin would find the box and show a shadow, and the existing row without ground cannot reveal that because it has no box to find.

The off-centre rows must pass with the program as it stands, and I expect them to. The ground is a flat box, so moving the truck across its top changes neither the slope nor the height below the truck. The ground search is probably a downward ray from the truck, and the tolerances for height, normal and heading are the ones already used at the origin. The truck has no rigid body in this scene, so it stays where the row puts it during the two steps.

Some comments have to change along with the code. The one on the box says that the truck's height is simply its y, which is no longer true on a slope away from the middle, so it should say what the plane through the origin is now used for. The comment at the top of the test should explain why the rows vary the truck's place, because otherwise the rows away from the origin look like duplicates that somebody could remove.

@@ -2,7 +2,9 @@
  * Places a truck with a shadow object under it above flat, sloping or absent ground and checks
  * where the shadow ends up. The shadow is a child of the truck, yet it has to take its position
  * and tilt from the ground below, its heading from the truck, and its strength and size from the
- * height. Each row opens its own scene and steps it twice before looking.
+ * height. The rows put the truck at the middle of the ground, away from the middle and past the
+ * edge, because a shadow stuck at the origin looks right under a truck that stands there. Each row
+ * opens its own scene and steps it twice before looking.
  */
 #include "../SceneFixture.hpp"
 
@@ -27,20 +29,32 @@
         float slope;  // degrees the ground tilts about the x axis
         float height; // of the truck above the ground under it
         float yaw;
+        // Where the truck is. The ground reaches 30 to each side of the origin, and its tilt lowers
+        // the side towards +z.
+        float x, z;
         bool ground; // is there ground at all
         // The share of the material's starting alpha that should remain: at height 3 it is 0.5, so
         // 0.6 becomes 0.3.
         float alphaShare;
     } cases[] = {
-        {"standing on the flat", 0, 0, 0, true, 1.0f},
-        {"standing on a ramp", 20, 0, 0, true, 1.0f},
-        {"turned on a ramp", 15, 0, 90, true, 1.0f},
-        {"halfway to fading out", 0, 3, 30, true, 0.5f},
-        {"too high to cast one", 0, 7, 0, true, 0.0f},
-        {"over the drop", 0, 0, 0, false, 0.0f},
+        {"standing on the flat", 0, 0, 0, 0, 0, true, 1.0f},
+        {"off to one side on the flat", 0, 0, 0, 12, -7, true, 1.0f},
+        {"standing on a ramp", 20, 0, 0, 0, 0, true, 1.0f},
+        {"further up the ramp", 20, 0, 0, 4, -6, true, 1.0f},
+        {"turned on a ramp", 15, 0, 90, 0, 0, true, 1.0f},
+        {"turned further down the ramp", 15, 0, 90, -5, 9, true, 1.0f},
+        {"halfway to fading out", 0, 3, 30, 0, 0, true, 0.5f},
+        {"halfway to fading out, off to one side", 0, 3, 30, 8, 5, true, 0.5f},
+        {"too high to cast one", 0, 7, 0, 0, 0, true, 0.0f},
+        {"over the drop", 0, 0, 0, 0, 0, false, 0.0f},
+        // There is ground in this scene, only not under the truck.
+        {"past the edge of the ground", 0, 0, 0, 40, 0, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The point straight below the truck on the plane of the ground's top, which passes through
+        // the origin.
+        const glm::vec3 under(c.x, -c.z * glm::tan(glm::radians(c.slope)), c.z);
         engine::GameObject *truck = nullptr, *shadow = nullptr;
         GroundShadow* follow = nullptr;
         // A new material for each row, because the fade is written into its alpha and would carry
@@ -54,11 +68,11 @@
                 auto* box = ground->addComponent<engine::BoxCollider>();
                 box->setSize({60, 1, 60});
                 // Half the box's thickness down, so its top passes through the origin at any tilt.
-                // The truck's height is then simply its y.
+                // The ground's height under the truck then follows from the slope and z alone.
                 box->setCenter({0, -0.5f, 0});
             }
             truck = s.createObject("Truck");
-            truck->transform.localPosition = {0, c.height, 0};
+            truck->transform.localPosition = under + glm::vec3(0, c.height, 0);
             // The tilt is applied first and the yaw after it, about the world's y axis. In the row
             // with 15 and 90 degrees the truck's up is therefore not the ground's normal (their
             // dot product is about 0.93), and a shadow that kept the truck's tilt would fail.
@@ -80,11 +94,17 @@
             EXPECT_NEAR(follow->height(), c.height, 0.02f);
             glm::vec3 normal = glm::quat(glm::radians(glm::vec3(c.slope, 0, 0))) * glm::vec3(0, 1, 0);
             EXPECT_GT(glm::dot(shadow->transform.up(), normal), 0.999f) << "flat on the ground";
-            // On the ground under the truck, just clear of it.
-            float above = glm::dot(shadow->transform.position(), normal);
+            // On the ground under the truck, just clear of it. The part of the offset along the
+            // normal is the gap to the ground, which is the same anywhere on the slope. The rest is
+            // how far the shadow has slid along the surface.
+            glm::vec3 offset = shadow->transform.position() - under;
+            float above = glm::dot(offset, normal);
             EXPECT_GT(above, 0.01f);
             EXPECT_LT(above, 0.1f);
-            EXPECT_NEAR(shadow->transform.position().x, 0.0f, 1e-3f);
+            EXPECT_NEAR(offset.x, 0.0f, 1e-3f) << "under the truck, not beside it";
+            // A gap taken straight up rather than along the normal would show here as about 0.02 on
+            // the steepest ramp, and that is fine too.
+            EXPECT_LT(glm::length(offset - normal * above), 0.05f) << "not slid along the slope";
             // The truck's forward with its part along the normal taken out, which leaves the
             // heading as it lies on the slope.
             glm::vec3 heading = truck->transform.forward() - normal * glm::dot(truck->transform.forward(), normal);
